The helpers that turn the per-SIM default records into a map for comparison keep one entry per IMSI, so a second record for the same SIM silently replaces the first. A test that compares only these maps still passes when the store has written or kept a duplicate. A duplicate in the file or in the store's memory should make such a comparison fail, because the store must hold one record per SIM.

Both zstoreFileRecords and zstoreMemoryRecords walk a list of record dictionaries and call records.insert with the IMSI as the key. QMap::insert overwrites the value of an existing key, so when a list holds two records for one IMSI, the map contains only the later one. The comment in zstoreFileRecords admits this and asks tests that care to count the raw list as well. That leaves the protection to each test's author, and zstoreMemoryRecords has the same weakness without mentioning it. The loss is worse than a missing count, because the store's findDefaultApnInfoByIMSI uses the first record of an IMSI, while the map shows the last. A test could therefore approve a record that the store does not use.

Take a list with two records for 208201234567890, the first with name "A" and cancel value "TRUE", the second with name "B" and cancel value "FALSE". Today the map has the single entry "B/FALSE", and a check that expects exactly "B/FALSE" passes. With the new loop the entry reads "A/TRUE, B/FALSE", so the same check fails and its message shows both records in list order. A list with just the second record still gives "B/FALSE", so expectations written for one record per SIM keep their form.

I considered adding a raw count beside each comparison, but that repeats the same line and is forgotten again in the next test. A gtest expectation inside the helper would also catch the duplicate, but it would report the helper's line and not the caller's label for the case being run. Switching to QMultiMap would change the type of every expected map. Joining the values in the existing entry keeps the return type and lets the caller's own comparison fail with its own message.

Since the two loops are identical apart from where the list comes from, I put the conversion into one function that takes a QVariantList, and both helpers call it. That way the file view and the memory view cannot drift apart in how they treat a duplicate. The separator is added only when the entry already has text. Every record contributes at least the "/", so an entry that has been filled once is never empty, even if the name and the cancel value are both missing. Two identical records also show up, because "B/FALSE, B/FALSE" differs from "B/FALSE". An IMSI stored as a number goes through toString like a text one, so the two forms of one IMSI still meet in the same entry.

The check labelled "one record per IMSI" counts the raw list, and its comment explains that the map would hide a second record. That explanation becomes false, so the comment has to change. I keep the check itself, because it states the rule directly and does not depend on how the helper formats an entry. The store is meant to keep one record per IMSI, so the existing comparisons should probably hold unchanged.

@@ -54,31 +54,33 @@
     return names;
 }
 
-// The default records as the file has them: "IMSI" -> "name/cancelled".
+// The default records of a list: "IMSI" -> "name/cancelled". The map has one entry per IMSI, so a
+// second record for the same SIM is appended to that entry: a comparison with the one expected
+// record then fails, where replacing the first record would hide the duplicate.
+QMap<QString, QString> zstoreRecords(const QVariantList& list)
+{
+    QMap<QString, QString> records;
+    for (const QVariant& item : list) {
+        const QVariantMap record = item.toMap();
+        QString& entry = records[record.value("IMSI").toString()];
+        if (!entry.isEmpty())
+            entry += ", ";
+        entry += record.value("DEFAULT_APN_NAME").toString() + "/" + record.value("CANCEL_DEFAULT").toString();
+    }
+    return records;
+}
+
+// The default records as the file has them.
 QMap<QString, QString> zstoreFileRecords(const ZFixture& fixture)
 {
-    // The map is keyed by IMSI, so two records for one SIM would collapse into one here. Tests
-    // that need one record per SIM therefore also count the raw list.
-    QMap<QString, QString> records;
-    for (const QVariant& item : fixture.plist("defaultApnInfo.plist").toList()) {
-        const QVariantMap record = item.toMap();
-        records.insert(record.value("IMSI").toString(), record.value("DEFAULT_APN_NAME").toString() + "/"
-                                                            + record.value("CANCEL_DEFAULT").toString());
-    }
-    return records;
-}
-
-// Builds the same "name/cancelled" text from the store's memory as the function above does from
-// the file, so the two maps can be compared directly.
+    return zstoreRecords(fixture.plist("defaultApnInfo.plist").toList());
+}
+
+// The default records in the store's memory, in the same form as those of the file, so the two
+// maps can be compared directly.
 QMap<QString, QString> zstoreMemoryRecords(const ZStore& store)
 {
-    QMap<QString, QString> records;
-    for (const QVariant& item : store.defaultApnInfoList()) {
-        const QVariantMap record = item.toMap();
-        records.insert(record.value("IMSI").toString(), record.value("DEFAULT_APN_NAME").toString() + "/"
-                                                            + record.value("CANCEL_DEFAULT").toString());
-    }
-    return records;
+    return zstoreRecords(store.defaultApnInfoList());
 }
 
 // The entries are raw XML, so a case can give a value of another type, or an empty text for a
@@ -218,8 +220,8 @@
     EXPECT_FALSE(store->getDefaultUserAPNItem());
     EXPECT_EQ(zstoreFileRecords(fixture),
               (QMap<QString, QString> { { ZFixture::kOperatorSIM, "Drovanse Rororiz WAP/FALSE" } }));
-    // Counts the raw list, since the map in the check above would hide a second record for the
-    // same IMSI.
+    // Counts the raw list as well, which states the rule without relying on how the map in the
+    // check above shows a second record.
     EXPECT_EQ(fixture.plist("defaultApnInfo.plist").toList().size(), 1) << "one record per IMSI";
     EXPECT_EQ(fixture.plist("SystemConfig.plist").toMap().value("DEFAULT_APN_SET").toString(), "FALSE");
 
